Some UI failures make the scheduler window tests hang instead of fail. If the kind list does not respond to the arrow keys, choosing a kind never ends. If a dialog of another type appears where a file dialog is expected, it stays open and blocks the run. In both cases the test should end with a failure that says what went wrong. Runs that pass today should still pass.

Both helpers assume the UI behaves, and a UI test cannot afford that. `chooseKind` repeats arrow keys while `currentIndex()` differs from `index`, with no other way out. `whenModal` casts the active modal widget to `T` and returns if the cast yields null. A missing dialog and a dialog of the wrong type therefore look the same to it, and it goes on polling every 10 ms. A dialog shown with `exec()` blocks the code that opened it, so if nobody answers the wrong dialog, the test never reaches its next check.

In `chooseKind` I limit the walk by the length of the list. One key press moves the selection by at most the distance between neighbouring entries, so `kinds->count()` presses are enough to reach any entry from any other. Take a list of five with nothing selected and target 4. The existing first Down gives index 0 and four more presses reach 4, under both the present and the new lines. If the list ignores the keys and stays at 1 while the target is 0, the present loop sends Up forever. The new one stops after five presses, and `QCOMPARE` reports 1 against 0. I prefer this to calling `setCurrentIndex`, because the helper is meant to choose as a keyboard user does.

In `whenModal` I separate the two cases that the null cast merges. With no visible modal widget the handler still returns and waits. With a visible dialog that is not a `T`, it builds a message from the class names and the title, rejects the dialog and calls `QFAIL`. For example, if a `QMessageBox` appears while a `QFileDialog` is expected, the present handler returns at every poll and the box stays up. The new handler cancels the box and names both types. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close request. The text is put together before the rejection, so it does not depend on the dialog's state afterwards.

The poll keeps running after such a rejection, and `came` stays false. If the expected dialog follows, it still gets its `work` and does not become the next thing to block the run. The failure is already recorded by then, so the test cannot pass by accident. When `T` is `QDialog`, every dialog matches the first cast, so the new branch changes nothing there. A modal widget that is not a dialog is left alone, as today. The poll still stops before `work` runs, so this covers the wait for the expected dialog and not dialogs opened from inside `work`.

No existing check is dropped or loosened. On a healthy run the key presses are the same ones as before and the new failure branch is not entered. The only addition there is the comparison at the end of `chooseKind`, which holds whenever the old loop would have ended. `QCOMPARE` and `QFAIL` return only from the function they stand in, which suits both places because each returns void. I see no need for a separate test of the helpers, since it would have to fail on purpose.

@@ -88,8 +88,11 @@
     kinds->setFocus();
     if (kinds->currentIndex() < 0)
         QTest::keyClick(kinds, Qt::Key_Down);
-    while (kinds->currentIndex() != index)
+    // The length of the list is enough to reach any entry: a list the arrows do not move fails
+    // the test instead of holding it.
+    for (int presses = 0; presses < kinds->count() && kinds->currentIndex() != index; ++presses)
         QTest::keyClick(kinds, kinds->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(kinds->currentIndex(), index);
 }
 
 // Runs `work` on the next modal dialog of type T once it is on the screen; the caller then
@@ -107,9 +110,22 @@
     ModalWatch* w = watch.get();
     w->poll.setInterval(10);
     QObject::connect(&w->poll, &QTimer::timeout, &w->poll, [w, work] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!dialog) {
+            // A dialog of another type blocks the caller just as well: it is cancelled and
+            // fails the test, and the watch goes on for the expected one.
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (!other)
+                return;
+            const QString what = u"%1 \"%2\" came where %3 was expected"_s.arg(
+                QString::fromLatin1(other->metaObject()->className()), other->windowTitle(),
+                QString::fromLatin1(T::staticMetaObject.className()));
+            other->reject();
+            QFAIL(qPrintable(what));
+        }
         w->poll.stop();
         w->came = true;
         work(dialog);
